The calendar date tests check the middle of the supported years far better than their limits. Out-of-range serials are tried only just above the last day and as NaN, the range query is not checked beside them, and the grid offset loop covers 2003 alone. Month steps rest on a short table of dates. Please extend the tests so that serial conversion, month steps and grid offsets are also checked across widely spread years, and up to both limits of the years 1 to 9999. An error at a limit or in a century year should then fail a test. Keep the existing checks.

The functions under test promise results for the years 1 to 9999 and InvalidDateError outside them. The promise has two limits, but the checks on serials reach past only one. They call SerialToDate with kLastSerial + 1 and with NaN, and nothing beside them tries kFirstSerial - 1. A wrong lower limit in SerialToDate would get past those two lines.

Those two checks also sit at the end of the test about parts that form no date, although a serial has no parts. I move them into a test of their own, where they become two entries of an array called outside. The array also holds kFirstSerial - 1 and both infinities. The comment on why NaN needs care moves with them, because the reason still holds.

The header also declares IsSerialInRange, which answers the same question without throwing. I check it next to SerialToDate on the same values, so the two cannot disagree unnoticed. For the accepted side I take both limits, their inner neighbours and 0. I expect IsSerialInRange to be false for NaN; its declaration has no comment saying so, but SerialToDate must reject NaN and probably relies on this query.

I leave one case out on purpose: a serial such as kLastSerial + 0.5. The declared contract speaks of the whole part, which suggests that the value is accepted, but whether the limit is compared before or after the fraction is dropped still has to be checked in the implementation. A test should not settle that by guesswork, so the new range checks use whole numbers, the infinities and NaN.

For the conversions themselves I want a relation over the whole range as well as literal dates. The new loop starts at kFirstSerial and advances by 97 days, which is short enough to land in every year. At each stop the date must be valid, and both DateToSerial and the unchecked SerialOf must return the serial it came from. Visiting every single day would take over 3.6 million rounds for little extra certainty.

A round trip alone would accept two conversions that are wrong in the same way, so the loop also checks the weekday. Serial 2 is a Monday, and kFirstSerial lies 693595 days before it, which is exactly 99085 weeks, so 1 January of year 1 is a Monday too. The expected number is therefore (serial - kFirstSerial + 1) % 7 + 1, which gives 2 at the first stop. Since 97 and 7 share no divisor, the stops pass through all seven weekdays.

The table for AddMonths is easy to read, and I keep its form. I add the rows that a reader would look for by hand: 31 January 1900 plus one month is 28 February, while the same step in 2000 gives 29 February. 29 February 2004 plus twelve months is 28 February 2005, and a step of 0 returns the same date. Two more rows end in January of year 1 and in December 9999, because a step into an outermost month must still succeed.

The present throwing checks for AddMonths each leave the range by a single month. I add long steps from 15 June 2003: 12 * 7996 months reach 9999, and one year more must throw. In the other direction, -12 * 2002 months reach year 1, and -12 * 2003 must throw because year 0 is outside. Placing each accepted step beside its refused neighbour pins the limit from both sides.

A table cannot cover every pairing of day, month and step, so a second test computes the expected date. It numbers the months as y * 12 + (m - 1) + n, takes the year and month by division and remainder, and lowers the day with std::min to the length of the target month. That is why algorithm becomes an include. I could compute the expectation with the month arithmetic of chrono, but the implementation probably uses that itself, and plain integer arithmetic is a more independent witness.

The years for this sweep are 3, 1900, 2000, 2003, 2004 and 9997. They cover a common and a leap century year, an ordinary common and leap year, and two years near the limits. With steps from -24 to 24, year 3 is the earliest year whose January can go back the full distance, and 9997 is the latest whose December can go forward. For 31 December 9997 and n = 24 the month number is 119999, which gives year 9999 and month 12, so the expected date is 31 December 9999. For 31 January of year 3 and n = -24 the number is 12, which gives 31 January of year 1.

The loop over FirstCellOffset has the right relation but a narrow input: each call passes 2003. An offset computed wrongly for January or February of a leap year would satisfy it. I put a loop over six years around it, including 1 and 9999, and keep the three expectations with y in place of 2003. The checks on 2003 remain, since that year is in the array. I also print the year, month and first day on failure, because with three nested loops a bare mismatch would not tell which case broke.

That relation takes its weekday from WeekdayOf, so I add two literal offsets at the limits that do not depend on it. 1 January of year 1 is a Monday, so with Monday first the result would be 0 and becomes 7. 1 December 9999 is a Wednesday, number 4, so with Monday first the offset is (4 - 2 + 7) % 7, which is 2.

The month sweep is the largest addition, at 2192 start dates times 49 steps, or 107408 comparisons of plain integer work. That should be acceptable for a unit test, and the message text is built only when a comparison fails. No program code has to change: every expectation follows from the declared contracts or from calendar arithmetic, apart from the NaN answer of IsSerialInRange, which I infer. If one of them fails, the function it names is the first place to look.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -41,6 +42,20 @@
             const double last = DateToSerial({y, m, MonthLength(y, m)});
             EXPECT_EQ(SerialToDate(last + 1), CivilOf(DaysOf({y, m, MonthLength(y, m)}) + std::chrono::days{1}));
         }
+}
+
+TEST(CalendarDates, SerialsAndDatesAreInverseOverTheWholeRange)
+{
+    // A step of 97 days lands in every year, and as 97 and 7 share no divisor, the stops pass
+    // through all weekdays.
+    for (int serial = kFirstSerial; serial <= kLastSerial; serial += 97) {
+        const CivilDate date = SerialToDate(serial);
+        EXPECT_TRUE(IsValidDate(date)) << serial;
+        EXPECT_EQ(DateToSerial(date), serial);
+        EXPECT_EQ(SerialOf(date), serial);
+        // The first serial is a Monday, number 2: it lies 99085 whole weeks before serial 2.
+        EXPECT_EQ(WeekdayOf(date), (serial - kFirstSerial + 1) % 7 + 1) << serial;
+    }
 }
 
 TEST(CalendarDates, TimeOfDayIsDropped)
@@ -68,10 +83,24 @@
         EXPECT_EQ(e.Month(), 2);
         EXPECT_EQ(e.Day(), 29);
     }
-    EXPECT_THROW(SerialToDate(kLastSerial + 1), InvalidDateError);
+}
+
+TEST(CalendarDates, SerialsOutsideTheRangeFail)
+{
+    const double inside[] = {kFirstSerial, kFirstSerial + 1, 0, kLastSerial - 1, kLastSerial};
+    for (const double serial : inside) {
+        EXPECT_TRUE(IsSerialInRange(serial)) << serial;
+        EXPECT_NO_THROW(SerialToDate(serial)) << serial;
+    }
     // NaN compares false with both limits, so a plain test for "too low or too high" would let it
     // through.
-    EXPECT_THROW(SerialToDate(std::numeric_limits<double>::quiet_NaN()), InvalidDateError);
+    using Limits = std::numeric_limits<double>;
+    const double outside[] = {kFirstSerial - 1, kLastSerial + 1, -Limits::infinity(), Limits::infinity(),
+                              Limits::quiet_NaN()};
+    for (const double serial : outside) {
+        EXPECT_FALSE(IsSerialInRange(serial)) << serial;
+        EXPECT_THROW(SerialToDate(serial), InvalidDateError) << serial;
+    }
 }
 
 TEST(CalendarDates, AddMonthsKeepsTheDayOrLowersItToTheMonthLength)
@@ -89,6 +118,11 @@
         {{2003, 1, 15}, -1, {2002, 12, 15}}, {{2003, 12, 15}, +1, {2004, 1, 15}},
         {{2003, 3, 31}, +1, {2003, 4, 30}}, {{2003, 5, 10}, -29, {2000, 12, 10}},
         {{2003, 5, 10}, 24, {2005, 5, 10}},
+        // 1900 is no leap year, 2000 is one.
+        {{1900, 1, 31}, +1, {1900, 2, 28}}, {{2000, 1, 31}, +1, {2000, 2, 29}},
+        {{2004, 2, 29}, +12, {2005, 2, 28}}, {{2003, 1, 31}, 0, {2003, 1, 31}},
+        // Steps into the first and the last month of the range succeed.
+        {{1, 2, 28}, -1, {1, 1, 28}}, {{9999, 11, 30}, +1, {9999, 12, 30}},
     };
     for (const Case& c : cases) {
         const double from = DateToSerial(c.from);
@@ -96,6 +130,32 @@
     }
     EXPECT_THROW(AddMonths(DateToSerial({9999, 12, 1}), 1), InvalidDateError);
     EXPECT_THROW(AddMonths(DateToSerial({1, 1, 1}), -1), InvalidDateError);
+    // Long steps reach the years 9999 and 1, and one year more leaves the range.
+    const double middle = DateToSerial({2003, 6, 15});
+    EXPECT_EQ(SerialToDate(AddMonths(middle, 12 * 7996)), (CivilDate{9999, 6, 15}));
+    EXPECT_THROW(AddMonths(middle, 12 * 7997), InvalidDateError);
+    EXPECT_EQ(SerialToDate(AddMonths(middle, -12 * 2002)), (CivilDate{1, 6, 15}));
+    EXPECT_THROW(AddMonths(middle, -12 * 2003), InvalidDateError);
+}
+
+TEST(CalendarDates, AddMonthsAgreesWithCountingMonths)
+{
+    // 24 months back from January of year 3 and 24 months on from December 9997 end in the first
+    // and the last month of the range.
+    const int years[] = {3, 1900, 2000, 2003, 2004, 9997};
+    for (const int y : years)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= MonthLength(y, m); ++d) {
+                const double from = DateToSerial({y, m, d});
+                for (int n = -24; n <= 24; ++n) {
+                    // Counted from January of year 0, so that a division by 12 gives the year.
+                    const int months = y * 12 + (m - 1) + n;
+                    const int toYear = months / 12;
+                    const int toMonth = months % 12 + 1;
+                    const CivilDate to{toYear, toMonth, std::min(d, MonthLength(toYear, toMonth))};
+                    EXPECT_EQ(SerialToDate(AddMonths(from, n)), to) << y << "-" << m << "-" << d << " " << n;
+                }
+            }
 }
 
 TEST(CalendarDates, FirstCellOffsetIsNeverZero)
@@ -106,14 +166,19 @@
     EXPECT_EQ(FirstCellOffset(2003, 9, 2), 7);  // 1 September 2003 is a Monday
     EXPECT_EQ(FirstCellOffset(2003, 6, 1), 7);  // Sunday first
     EXPECT_EQ(FirstCellOffset(2003, 6, 7), 1);  // Saturday first
-    for (int first = 1; first <= 7; ++first)
-        for (int m = 1; m <= 12; ++m) {
-            const int offset = FirstCellOffset(2003, m, first);
-            EXPECT_GE(offset, 1);
-            EXPECT_LE(offset, 7);
-            // The cell after the offset shows day 1, which stands in the column of its weekday.
-            EXPECT_EQ((first - 1 + offset) % 7 + 1, WeekdayOf(CivilDate{2003, m, 1}));
-        }
+    EXPECT_EQ(FirstCellOffset(1, 1, 2), 7);     // 1 January 0001 is a Monday
+    EXPECT_EQ(FirstCellOffset(9999, 12, 2), 2); // 1 December 9999 is a Wednesday
+    const int years[] = {1, 1900, 2000, 2003, 2004, 9999};
+    for (const int y : years)
+        for (int first = 1; first <= 7; ++first)
+            for (int m = 1; m <= 12; ++m) {
+                const int offset = FirstCellOffset(y, m, first);
+                EXPECT_GE(offset, 1) << y << "-" << m << " " << first;
+                EXPECT_LE(offset, 7) << y << "-" << m << " " << first;
+                // The cell after the offset shows day 1, which stands in the column of its weekday.
+                EXPECT_EQ((first - 1 + offset) % 7 + 1, WeekdayOf(CivilDate{y, m, 1}))
+                    << y << "-" << m << " " << first;
+            }
 }
 
 TEST(CalendarDates, LocaleDigitMapsToTheSameDay)
